The review sheet that the model tool writes shows each vehicle at eight headings and two camera pitches, but nothing in the picture says which cell is which. To report a badly fitted gun or turret, a reviewer has to count columns and work out the hull heading from the source. The written PNG should show, in the top left corner of every cell, the hull heading and the downward camera pitch in whole degrees. These numbers must follow the angles that are really drawn. Callers who take the pixels directly should still get the plain rendering.

The sheet is a grid: each column poses the vehicle with `rig.pose(h * 32768 / kHeadings + 2048, -1200, -500)`, and each row uses one of two camera pitches. `write` takes the pixels from `draw` and passes them straight to `Png::write`. No step in between marks a cell, so the angles exist in the source but not in the picture.

The headings are also hard to guess. Because of the 2048 offset, the first column is not at 0 but at 22.5 degrees, and the columns go on in steps of 45 degrees from there. Someone who counts columns and multiplies by 45 is off by half a step. The pitches are equally hidden, since -1365 and -3640 only become 15 and 40 degrees down through a comment.

I want the labels to come from the same values that pose the vehicle and aim the camera. If I typed a second list of degrees next to the labelling code, it would go stale when somebody changes the offset or a pitch. So the pitch array moves out of `draw` to file scope as `kPitches`, and the heading formula becomes the small function `headingOf`, which `draw` and `write` both call. The angles themselves do not change: `headingOf(h)` is the same expression, and the camera code reads the same two pitch values.

The labels go on in `write`, after `draw` returns. Drawing them inside the cell loop would work too, but `draw` is a public function that returns the rendered pixels, and a caller that examines them, probably a test, should not find digits in them. The sheet is only looked at by people once it is a file, so that is where the labels belong. The file keeps its size and layout, because the digits overwrite pixels in the cell corners and need no margin.

For the text I do not want to use the engine's fonts. `Vtext` needs a theme, and labels inside the view would become part of the scene being reviewed. The labels contain digits and a space, so ten glyphs of 3 by 5 dots are enough. Each glyph is written as five octal digits, one per row, which lets a reader check the shape in the source. Each dot becomes a 2 by 2 block so that the digits stay readable at normal size, in a dark grey that stands out against both the sky colour and the ground colour.

Take the cell in column 5 and row 3, both counted from 0. The hull heading is 5 * 4096 + 2048 = 22528, which is 247.5 degrees, and the pitch is -3640. Today `write` stores that cell as rendered, with neither number in it. With the labels, `degrees(22528)` gives 248 and `degrees(3640)` gives 40, so the cell reads "248 40", starting at pixel (1204, 484). The top left cell has heading 2048 and pitch -1365, and it reads "23 15".

All eight headings end in half a degree, so rounding to the nearest degree turns them into 23, 68, 113 and so on up to 338. That is precise enough to name a cell, and a decimal point would need another glyph for little gain. `degrees` rounds correctly only for angles of 0 or more, so the pitch is negated before the call, which also matches the wording "degrees down". The largest product in it is 30720 * 360, far below the limit of `int32_t`. The longest label has six characters and is 46 pixels wide, so it stays well inside a 240 pixel cell. A vehicle probably does not reach that corner, but this should be checked by eye on a fresh sheet.

A test should write the sheet, read it back with `Png::read` and compare it with the result of `draw`. Outside the label area of each cell the colours should be equal, and inside it some pixels should have the label colour. It is also worth checking that the two rows of one vehicle carry different pitch digits, because that pins down the `row % 2` lookup.

@@ -13,6 +13,46 @@
 #include "runtime/String.h"
 #include "scene/Vilib.h"
 
+namespace {
+
+// The camera pitches, one row of cells each: 15 and 40 degrees down.
+constexpr int32_t kPitches[] = {-1365, -3640};
+
+// The digits 0 to 9 of the labels, 3 x 5 dots each: an octal digit is a row,
+// the top one first, its highest bit the dot on the left.
+constexpr int32_t kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                               074717, 074757, 071111, 075757, 075717};
+constexpr int32_t kDot = 2;        // pixels a side
+constexpr int32_t kLabelInset = 4; // pixels from the cell's corner
+constexpr uint32_t kLabelColour = 0xFF202020u;
+
+// The hull heading shown in column h.
+int32_t headingOf(int32_t h)
+{
+    return h * 32768 / ModelSheet::kHeadings + 2048;
+}
+
+// An angle of 0 or more in whole degrees, rounded to the nearest.
+int32_t degrees(int32_t angle)
+{
+    return (angle * 360 + 16384) / 32768;
+}
+
+// Writes text (digits and spaces) with its top left corner at (x, y).
+void drawLabel(std::vector<uint32_t>& sheet, int32_t width, int32_t x, int32_t y, const std::string& text)
+{
+    for (char c : text) {
+        const int32_t dots = c == ' ' ? 0 : kDigits[c - '0'];
+        for (int32_t dy = 0; dy < 5 * kDot; dy++)
+            for (int32_t dx = 0; dx < 3 * kDot; dx++)
+                if ((dots >> (14 - dy / kDot * 3 - dx / kDot)) & 1)
+                    sheet[static_cast<std::size_t>((y + dy) * width + x + dx)] = kLabelColour;
+        x += 4 * kDot;
+    }
+}
+
+} // namespace
+
 std::vector<uint32_t> ModelSheet::draw(int32_t& width, int32_t& height)
 {
     if (V::m_fsin.empty())
@@ -23,7 +63,6 @@
     models->textureLoad(lib, nullptr);
 
     const VehicleBuild* vehicles[] = {&kSherman, &kTiger, &kT34, &kTruck};
-    const int32_t pitches[] = {-1365, -3640}; // 15 and 40 degrees down
     const int32_t rows = 4 * 2;
     width = kCellWidth * kHeadings;
     height = kCellHeight * rows;
@@ -46,18 +85,18 @@
             for (int32_t h = 0; h < kHeadings; h++) {
                 // Turn the vehicle, and the turret a little against it, so
                 // the gun's fit shows from every side.
-                rig.pose(h * 32768 / kHeadings + 2048, -1200, -500);
+                rig.pose(headingOf(h), -1200, -500);
                 // The camera stands back from the vehicle's middle along its
                 // line of sight, looking down at the pitch.
                 const int32_t distance = 11 << 15, middle = 1 << 15;
-                view->m_pitch = pitches[p];
+                view->m_pitch = kPitches[p];
                 view->m_heading = 0;
-                double down = -pitches[p] * 6.283185307 / 32768;
+                double down = -kPitches[p] * 6.283185307 / 32768;
                 int32_t horizon = std::max(0, static_cast<int32_t>(kCellHeight / 2 - view->m_focal * std::tan(down)));
                 ground->setXyi(0, horizon);
                 ground->setWidthHeight(kCellWidth, kCellHeight - horizon);
-                view->setWxyz(0, middle - V::fmul(V::fsin(pitches[p]), distance),
-                              V::fmul(V::fcos(pitches[p]), distance));
+                view->setWxyz(0, middle - V::fmul(V::fsin(kPitches[p]), distance),
+                              V::fmul(V::fcos(kPitches[p]), distance));
                 view->redraw(0, 0, kCellWidth, kCellHeight);
                 view->render();
                 int32_t x0 = h * kCellWidth, y0 = (v * 2 + p) * kCellHeight;
@@ -77,6 +116,12 @@
 {
     int32_t w = 0, h = 0;
     std::vector<uint32_t> px = draw(w, h);
+    // Each cell says what it shows: the hull's heading and how far the camera
+    // looks down, in degrees.
+    for (int32_t row = 0; row < h / kCellHeight; row++)
+        for (int32_t col = 0; col < kHeadings; col++)
+            drawLabel(px, w, col * kCellWidth + kLabelInset, row * kCellHeight + kLabelInset,
+                      std::to_string(degrees(headingOf(col))) + " " + std::to_string(degrees(-kPitches[row % 2])));
     std::string error;
     if (!Png::write(path, w, h, px.data(), false, &error)) {
         std::printf("modelsheet: cannot write %s: %s\n", path.c_str(), error.c_str());
